The test of the rotated, distorted rig checks only where the rectified cameras place the dots, not whether the disparity-to-depth matrix recovers them. Have it confirm that each dot's projections give back its 3-D position in camera 0's own frame, since wrong points would otherwise go unnoticed.

UndistortedPairHasAlignedRows builds a rig with rotation and distortion, and for each dot it projects the known 3-D position into both rectified cameras as expected[0] and expected[1]. Those two pixels serve only as the reference for the image measurements. getDisparityToDepthMatrix is not consulted there, although its contract is that a pixel of rectified camera 0 and its disparity give the point in camera 0's unrectified frame. A rotated rig is where that matters, because the matrix then has to undo the rectifying rotation. If the matrix returned points in the rectified frame instead, this test would still pass.

The loop already has all the inputs: dot is in camera 0's frame, and the disparity is expected[0].x() minus expected[1].x(). I therefore put the check right after the two projections and pass them to reproject, which the file already has. The measured centroids would be a poorer source, since they are allowed to be off by up to half a pixel. Using the projections keeps rendering and resampling out of the result, and it also covers dots that are later skipped because their window leaves the image. A separate test would only repeat the rig setup.

Take the dot (0, 0, 2). The rig's second camera sits at (0.1, 0.004, -0.003), and the rectified x axis follows that baseline. In the rectified frame the dot's x coordinate is therefore about -0.06 m. Today a matrix that leaves the rotation out goes unnoticed here. With the check, that matrix misses the dot by at least 6 cm and fails, while a correct one returns (0, 0, 2) up to rounding.

I set the tolerance to 1e-4 m. That is far below any error from a missing rotation or a wrong baseline, yet it leaves room for rounding at a depth of 2 m. On failure the output should show both the dot and the recovered point. The comment above the test has to mention the new expectation as well.

@@ -124,7 +124,8 @@
 
 // A rig with rotation and distortion, undistorted and rectified through the camera models: each
 // dot on a plane 2 m away must appear on the same row in both rectified images (within half a
-// pixel) and where the rectified cameras project it.
+// pixel) and where the rectified cameras project it. Q must turn those projections back into the
+// dot in camera 0's own frame, against which the rectified one is rotated here.
 TEST(StereoRectifier, UndistortedPairHasAlignedRows) {
   const synthetic::StereoRig rig = synthetic::makeStereoRig();
   std::vector<Eigen::Vector3d> dots;
@@ -155,11 +156,20 @@
                     .clone();
   }
 
+  const Eigen::Matrix4d q = rectifier->getDisparityToDepthMatrix();
   int measured = 0;
   for (const Eigen::Vector3d& dot : dots) {
     Eigen::Vector2d expected[2];
     ASSERT_TRUE(rectified[0]->rayToPixel(dot, expected[0]));
     ASSERT_TRUE(rectified[1]->rayToPixel(rig.toCamera(1, dot), expected[1]));
+    // The exact projections, not the measured centroids: a tenth of a millimetre is enough for
+    // rounding, while a missing rectifying rotation would be centimetres off.
+    const double disparity = expected[0].x() - expected[1].x();
+    const Eigen::Vector3d recovered =
+        reproject(q, expected[0].x(), expected[0].y(), disparity);
+    EXPECT_LT((recovered - dot).norm(), 1e-4)
+        << "dot " << dot.transpose() << " recovered as " << recovered.transpose();
+
     Eigen::Vector2d centroid[2];
     bool inside = true;
     for (int i = 0; i < 2; ++i) {
